ReadFileUrl trusts the size a file reports before it is read. A regular file that reports 0 bytes but has content, as those under /proc on Linux do, comes back as a successful answer with an empty body. A file that grows between the size query and the read is silently cut at the old size. The body should hold what the file delivers up to its end. If that turns out to be more than the byte limit, the answer should be the existing "larger than the limit" error and not a truncated success. Files whose reported size is already over the limit should still be refused before anything is read.

The header promises that ReadFileUrl reads the whole file, but the present code reads exactly as many bytes as fs::file_size reported. It resizes result.body to that size, issues one in.read for the same count, and then cuts the body to in.gcount(). The reported size therefore acts as an upper bound on the answer, although it is only a statement about the file at one earlier moment.

That bound fails in two ways. Some regular files report a size that says nothing about their content; on Linux, most files under /proc report 0. Ordinary files can also change between the size query and the read, and a log that another process appends to is the obvious case. The existing code already allows for a file that shrinks, because it trims the body to the bytes that arrived, but it has no counterpart for a file that holds more than was reported.

What makes this worth fixing is that the failure is silent. Take /proc/version, which has content and reports 0. The body is resized to 0, in.read asks for 0 bytes, gcount is 0 and the stream stays good. The final check, !in && !in.eof(), is then false, so the caller gets HttpError::None and an empty body. The HTTP client passes a cap and uses the result like any other answer, so nothing downstream can tell this apart from a file that really is empty.

The cure is to let the end of the file decide when the body is complete. I put the reading into a helper, ReadToEnd, which keeps asking for bytes until the stream reaches its end or fails. The reported size stays useful in two roles: as a cheap early refusal, and as the length of the first read. I rename the local variable from size to reported, so that the code no longer suggests it is the final answer.

One alternative is to special-case a reported size of 0 and loop only then. That would fix /proc but leave the growing file truncated, and it would keep two reading paths. Another is to ignore the reported size and always read in fixed steps. That would be correct too, but it would give up the early refusal of a huge file and would grow the buffer repeatedly for ordinary files, where the reported size is nearly always right.

The first read asks for one byte more than was reported. For a stable file of 1000 bytes under a limit of 4096, it asks for 1001, gets 1000, and the stream sets eof in that same read, so the loop ends with a body of 1000 bytes. Asking for exactly 1000 would leave the stream good and force a second read of 3096 bytes just to discover the end. For a large file, that second read could reallocate and copy the whole body, and the spare byte avoids it.

For /proc/version the first read asks for 1 byte and gets it. The next asks for kReadStep, which is 65536 bytes, or for whatever room the limit leaves if that is less. It comes back short with eof set, provided the limit leaves room beyond the content. The body then holds the file's content instead of nothing. Each read is preceded by a resize to make room and followed by a resize to the bytes that arrived, so no padding is left at the end.

Now take a log that reports 1000 bytes under a limit of 4096 and has grown to 1300 when it is read. Today the body is its first 1000 bytes. With the loop, the first read returns 1001 bytes, the second asks for 3095 and returns 299, and the body is 1300 bytes long. If the log has grown to 5000 instead, those two reads fill the body to 4096, and the answer becomes HttpError::TooLarge. Today that case also yields 1000 bytes and no error.

The limit needs care at its exact edge, because a file of exactly maxBytes is allowed today and has to stay allowed. When the body is full, ReadToEnd peeks at the next character: if there is one, the file is too large, and if the end follows, the body is complete. This works for a limit of 0 as well, where an empty file is still accepted. It also means the code never computes maxBytes + 1, which would wrap if a caller passed the largest std::size_t. The body never grows beyond maxBytes, so a file that keeps growing cannot take more memory than the limit permits.

The size error can now arise in two places, so its construction moves into TooLargeFor, and both places give the same kind and the same text. Error reporting for the stream keeps its meaning. Since the loop leaves off only when the stream has ended or failed, testing !in.eof() is enough: a failed open or a read error does not set eof and is still reported as "Cannot read " plus the path, with an empty body.

One consequence deserves attention. A pseudo-file that calls itself regular and reports 0 bytes is never really read today, whereas it now is, and a few such files wait for data before they answer. The header says the function blocks and runs on a worker thread, so the wait would probably hold up that worker and not the application. I accept this, because the size alone cannot separate those files from the ones that should work.

Tests should pin down the limit first: files of maxBytes - 1 and maxBytes bytes come back intact, one of maxBytes + 1 gives TooLarge with an empty body, and an empty file succeeds even with a limit of 0. A file longer than kReadStep should come back byte for byte. On Linux, /proc/version should give a non-empty body under a generous limit and TooLarge under a limit of 1, which exercises the second check without a race. The growing log is hard to time reliably, but the /proc cases go through the same loop.

@@ -1,5 +1,6 @@
 #include "engine/io/FileUrl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many bytes are asked for at a time when a file holds more than the size it reported.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 // Only text is lower-cased, so the prefix must be passed in lower case already.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -54,6 +58,42 @@
     return url;
 }
 
+FileUrlRead TooLargeFor(std::size_t maxBytes) {
+    FileUrlRead result;
+    result.error = HttpError::TooLarge;
+    result.message = "The file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
+    return result;
+}
+
+// Reads until the file ends, whatever size it reported. The body never grows beyond maxBytes.
+FileUrlRead ReadToEnd(const std::string& path, std::size_t reported, std::size_t maxBytes) {
+    FileUrlRead result;
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than reported, so a file of just that size meets its end in the first read.
+    std::size_t step = reported + 1;
+    while (in) {
+        std::size_t filled = result.body.size();
+        if (filled == maxBytes) {
+            // A file of exactly maxBytes is allowed, so only a further byte makes it too large.
+            if (in.peek() != std::ifstream::traits_type::eof()) return TooLargeFor(maxBytes);
+            break;
+        }
+        step = std::min(step, maxBytes - filled);
+        result.body.resize(filled + step);
+        in.read(result.body.data() + filled, static_cast<std::streamsize>(step));
+        // Cut to the bytes that were read, which are fewer at the end of the file.
+        result.body.resize(filled + static_cast<std::size_t>(in.gcount()));
+        step = kReadStep;
+    }
+    // Reaching the end sets eof; a failed open or a read error does not and is reported.
+    if (!in.eof()) {
+        result.error = HttpError::File;
+        result.message = "Cannot read " + path;
+        result.body.clear();
+    }
+    return result;
+}
+
 }  // namespace
 
 bool IsFileUrl(std::string_view url) { return StartsWithIgnoringCase(url, "file://"); }
@@ -79,34 +119,18 @@
         result.message = "Cannot read " + path + ": " + (error ? error.message() : std::string("not a regular file"));
         return result;
     }
-    auto size = fs::file_size(path, error);
+    // Only a first measure: files under /proc report 0 whatever they hold, and a log may grow before
+    // it is read.
+    auto reported = fs::file_size(path, error);
     if (error) {
         result.error = HttpError::File;
         result.message = "Cannot read " + path + ": " + error.message();
         return result;
     }
-    // Checked before the buffer is sized, so a huge file costs no memory.
-    if (size > maxBytes) {
-        result.error = HttpError::TooLarge;
-        result.message = "The file is larger than the limit of " + std::to_string(maxBytes) + " bytes";
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-        result.body.resize(static_cast<size_t>(size));
-        in.read(result.body.data(), static_cast<std::streamsize>(size));
-        // If the file shrank after its size was taken, the body is cut to the bytes that were
-        // read.
-        result.body.resize(static_cast<size_t>(in.gcount()));
-    }
-    // A short read sets eof along with the failure and is accepted; a failed open or a read error
-    // does not set eof and is reported.
-    if (!in && !in.eof()) {
-        result.error = HttpError::File;
-        result.message = "Cannot read " + path;
-        result.body.clear();
-    }
-    return result;
+    // Checked before the buffer is sized, so a file known to be huge costs no memory. ReadToEnd
+    // holds the bytes that really arrive to the same limit.
+    if (reported > maxBytes) return TooLargeFor(maxBytes);
+    return ReadToEnd(path, static_cast<std::size_t>(reported), maxBytes);
 }
 
 }  // namespace engine
